At start-up, the spelling check that loads the pages' dictionaries can take the UI thread while the page the user is waiting for is still loading. A wait that merely runs out of time is treated as a finished page load. This happens when hidden views stop waiting for a slow page on show. It also happens when the last child view waiting for the window's own page is closed or loads by itself. Running out of time should only let waiting views load, and should not start the check. A child view that starts waiting after the earlier ones have gone should get its full wait.

The start-up order uses one timer, `load_bound_`, for two waits: child views waiting for the window's own view, and hidden views waiting for one on show. In both cases the timer calls the same function that handles a real load, `main_view_loaded` for the first wait and `child_view_loaded` for the second. Those functions also call `backend_.check_spelling_soon()`, and the comment in `child_view_loaded` gives the reason: the page on show is up, so the dictionaries may take the UI thread. When the timer is the caller, that reason does not hold.

The hidden wait shows this most directly. Suppose the window's own view has loaded, child A is on show and needs five seconds, and child B is hidden. Today the bound of 2000 ms ends, `child_view_loaded` runs, the spelling check is requested and B loads, all while A is still loading. With the change, the end of the bound only loads B. The check is requested when a child view reports its load, because `child_view_loaded` still makes that call.

The children's wait has a related fault with a different cause. `load_in_turn` starts the bound of 3000 ms when no bound is running, but `take_waiting` only erases the view from its list and leaves the timer alone. Views leave the queue this way when they are destroyed or when they load on their own account. If the only waiting child goes, the timer still fires and calls `main_view_loaded` with an empty list. The `waiting.empty()` test then takes the window for one with a single page and requests the check, although the window's own page may still be loading.

The leftover timer also shortens later waits. Say child A starts waiting at 0 ms and is destroyed at 1000 ms, and child C is added at 2500 ms while the window's own page is still loading. Today `load_in_turn` finds `load_bound_` still pending, so C is released at about 3000 ms, after roughly half a second. With the change, A's departure cancels the timer, and C starts a new bound that ends at about 5500 ms unless the page loads first.

For the hidden wait, I give the timer a callback of its own that does nothing but load the queued views. The loop that empties a queue and loads its views is then needed in two places, so it becomes a small helper, `load_all`, in the anonymous namespace. I considered keeping `bound_wait` with `child_view_loaded` and working out from the state of `load_bound_` whether the timer was the caller. That does not work directly: a one-shot source is still pending while its own callback runs, so the two cases look alike. A separate callback states the difference plainly.

For the leftover timer, `take_waiting` is the right place, since it is where a single view leaves a queue. It cancels the bound only when it has taken a view and both lists are then empty. Checking both lists matters because one timer serves both waits, and it must keep running while any view still depends on it. Once this holds, the children's bound can no longer end with nobody waiting, so the `waiting.empty()` branch is reached only from a real load. Its comment should say so.

Some consequences need care. If the window's own page never loads and no child is waiting, no timer now stands in for that load, so the spelling check is not requested; that fits its purpose. After the hidden bound ends, the first child view to finish brings the check, whichever one it is, because `child_view_loaded` is not told which view loaded. `take_waiting` probably also runs while a window is being torn down, so the order in which the window's members are destroyed still has to be checked now that it touches `load_bound_`.

A test should pin down three things. With a slow page on show and a hidden view, the hidden view loads when its bound ends, and no spelling check is requested until a child view has loaded. With the only waiting child destroyed early, no check is requested before the window's own page loads, and one is requested when it does. A child added after an earlier one has gone waits for the window's own page for up to the whole 3000 ms.

@@ -13,6 +13,13 @@
 constexpr unsigned children_load_bound_ms = 3000;
 constexpr unsigned hidden_load_bound_ms = 2000;
 
+// Starts the load of every view in `queue`, in the order they came, and leaves it empty.
+void load_all(std::vector<GtkWebViewImpl*>& queue) {
+  std::vector<GtkWebViewImpl*> waiting;
+  waiting.swap(queue);
+  for (GtkWebViewImpl* view : waiting) view->load();
+}
+
 }  // namespace
 
 void GtkWindowImpl::load_in_turn(GtkWebViewImpl& view) {
@@ -21,6 +28,7 @@
     return;
   }
   waiting_loads_.push_back(&view);
+  // The bound runs from the first view to wait, and take_waiting ends it with the last one.
   if (!load_bound_) bound_wait(children_load_bound_ms, &GtkWindowImpl::main_view_loaded);
 }
 
@@ -43,20 +51,24 @@
     else
       hidden_loads_.push_back(view);
   }
-  if (!hidden_loads_.empty()) bound_wait(hidden_load_bound_ms, &GtkWindowImpl::child_view_loaded);
-  // A window of one page: its page is the one on show.
+  if (!hidden_loads_.empty()) {
+    // The end of this bound only lets the hidden views go. It is no child_view_loaded: the
+    // page on show may still be loading, and needs the UI thread that the dictionaries take.
+    load_bound_ = after(hidden_load_bound_ms, [this] { load_all(hidden_loads_); });
+  }
+  // A window of one page: its page is the one on show. It has loaded, as the children's
+  // bound never runs out without a child view waiting.
   if (waiting.empty()) backend_.check_spelling_soon();
 }
 
 void GtkWindowImpl::child_view_loaded() {
   // Before the window's own view has loaded, the bound running is that view's.
   if (!main_view_ready_) return;
-  // The page on show is up: the pages' dictionaries may take the UI thread now.
+  // The page on show is up, and has not merely run out of its time: the pages' dictionaries
+  // may take the UI thread now.
   backend_.check_spelling_soon();
   load_bound_.cancel();
-  std::vector<GtkWebViewImpl*> waiting;
-  waiting.swap(hidden_loads_);
-  for (GtkWebViewImpl* view : waiting) view->load();
+  load_all(hidden_loads_);
 }
 
 bool GtkWindowImpl::take_waiting(GtkWebViewImpl& view, bool hidden_only) {
@@ -66,7 +78,11 @@
     list.erase(found);
     return true;
   };
-  return take(hidden_loads_) || (!hidden_only && take(waiting_loads_));
+  const bool taken = take(hidden_loads_) || (!hidden_only && take(waiting_loads_));
+  // The bound goes with the last view waiting on it. Left running, the children's would
+  // count the window's own view as loaded, and cut short the wait of a view added later.
+  if (taken && waiting_loads_.empty() && hidden_loads_.empty()) load_bound_.cancel();
+  return taken;
 }
 
 }  // namespace weft::gtk
